When the shell packet reader rejects an oversized packet, its error gives the packet's length but not the limit or which packet it was. Include both in the error text, with a readable name for known packet ids and the number for unknown ones, so a failed session can be diagnosed.

ShellPacketReader::next compares the 32-bit length in the packet header with limit and fails with a text that holds only that length. The limit is an argument, so it can differ from call to call: the fuzz target passes 4096, while services.cpp takes the default. The reader of the error therefore has to find the call to learn which bound applied. The id byte is already in buffer[0] at that point, yet it is dropped, although it is the best hint as to whether the peer sent a real but large packet or the stream has lost its framing.

I put the detail into the error text itself, because the id parameter is assigned only after both length checks, so a caller cannot rely on it after a failure. Assigning it earlier would change what a caller's variable holds when next() fails, and each caller would still have to turn it into text. A small local helper that maps the byte to a name leaves the signature alone. The present wording stays as the start of the new text, so anything that matches on that phrase still finds it.

Take a stdin packet with 100 bytes of data and a limit of 10. Today the error is "shell packet of 100 bytes exceeds the limit"; it becomes "shell packet of 100 bytes exceeds the limit of 10 bytes (stdin)". If the buffer instead starts with the stray text "GET /", the id byte is 71 and the length reads as 790647877. With the limit at 4096, the new text ends in "of 4096 bytes (id 71)", which points to a framing problem rather than a large packet.

The byte has to go through uint8_t before it is printed, otherwise an id from 0x80 up could appear as a negative number. An unknown id is still no error in itself, since only the length decides whether next() fails here. A test should pin the full text for one known id and for one unknown id, preferably 0x80 or above, and check that a length equal to the limit does not fail.

@@ -22,6 +22,19 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Names a shell packet for error texts. An id that is no ShellPacket gives its number, as "id 71".
+std::string packet_name(uint8_t id) {
+  switch (static_cast<ShellPacket>(id)) {
+    case ShellPacket::Stdin: return "stdin";
+    case ShellPacket::Stdout: return "stdout";
+    case ShellPacket::Stderr: return "stderr";
+    case ShellPacket::Exit: return "exit";
+    case ShellPacket::CloseStdin: return "close-stdin";
+    case ShellPacket::WindowSize: return "window-size";
+  }
+  return "id " + std::to_string(id);
 }
 
 // Replaces byte for byte, so "a;b=c" becomes "a_b_c". Bytes from 0x80 up pass through, which keeps
@@ -115,7 +128,11 @@
   // Checked before waiting for the data, so an oversized packet fails once its five header bytes
   // are in. A two-byte packet needs 7 bytes; with 6, next() returns false and leaves buffer as it
   // was.
-  if (length > limit) return fail("shell packet of " + std::to_string(length) + " bytes exceeds the limit");
+  if (length > limit) {
+    // An unknown id here suggests that the stream has lost its framing.
+    return fail("shell packet of " + std::to_string(length) + " bytes exceeds the limit of " +
+                std::to_string(limit) + " bytes (" + packet_name(static_cast<uint8_t>(buffer[0])) + ")");
+  }
   if (buffer.size() < 5 + static_cast<std::size_t>(length)) return false;
   id = static_cast<ShellPacket>(static_cast<uint8_t>(buffer[0]));
   data.assign(buffer, 5, length);
